The tests recognise an interactive rebase's own exec lines only under the default message folder. Nothing checks that lines made for a differently named folder, one needing shell quoting included, are recognised when that folder is given. Cover this, so generation and recognition can't drift apart.

The helper kind_of calls rebase_message_line(line) and turns the answer into a short text such as "base 12", "amend 3" or "none". The function also takes a folder, which defaults to kRebaseMessageFolderName, and kind_of always relies on that default. An implementation that ignored its folder argument, or compared it without the shell quoting, could therefore answer correctly for every line that goes through kind_of.

I want the new check to start from what build_rebase_todo writes, because those are the lines the recogniser has to find in practice. Calling rebase_base_line and rebase_amend_line for another folder would be shorter, but it would not show that a complete plan's exec lines are found in their places, or that the commit lines between them are left alone. The folder name "it's $HOME `x`" contains a quote, blanks and characters special to the shell, so the quoting has to agree on both sides.

Giving kind_of a folder parameter with the same default would be the obvious change, but then the function's own default argument would no longer be exercised. I prefer to move the formatting into a small lambda that takes the optional result, and to let kind_of keep its one-argument call. The existing expectations then check what they check today: base is still "base 12", and the amend line with blanks around it is still "amend 3".

The plan has a pick with a message, a plain pick and an edit with a message, so both line kinds appear with the numbers 0 and 1. Given the other folder, its seven lines should read base 0, none, amend 0, none, base 1, none, amend 1. The first of them gives "none" through kind_of, because the default folder does not match, and "base 0" once the folder is passed. The test should pin down both answers for the built todo, and also that the default folder's base line gives "none" when the other folder is named.

@@ -120,11 +120,11 @@
     const std::string folder(kRebaseMessageFolderName);
     const auto base = rebase_base_line(folder, 12);
     const auto amend = rebase_amend_line(folder, 3);
-    const auto kind_of = [](std::string_view line) -> std::string {
-        const auto own = rebase_message_line(line);
+    const auto text_of = [](const std::optional<RebaseMessageLine>& own) -> std::string {
         if (!own) return "none";
         return (own->kind == RebaseMessageLine::Kind::Base ? "base " : "amend ") + std::to_string(own->n);
     };
+    const auto kind_of = [&](std::string_view line) { return text_of(rebase_message_line(line)); };
     EXPECT_EQ(kind_of(base), "base 12");
     EXPECT_EQ(kind_of("  " + amend + " \r"), "amend 3");
     EXPECT_EQ(kind_of(base + "x"), "none");
@@ -134,6 +134,21 @@
               "none");
     EXPECT_EQ(kind_of("pick 1234567"), "none");
     EXPECT_EQ(kind_of("exec echo /msg-99999999999999999999"), "none");
+
+    // In a todo made for another folder they are known under that folder's name alone.
+    const std::string other = "it's $HOME `x`";
+    const auto todo =
+        build_rebase_todo(Items{item("pick", A, "m"), item("pick", B), item("edit", C, "n")}, other);
+    ASSERT_TRUE(todo) << todo.error().message;
+    std::vector<std::string> kinds;
+    for (std::size_t at = 0, end = 0; (end = todo->text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const auto line = std::string_view(todo->text).substr(at, end - at);
+        kinds.push_back(text_of(rebase_message_line(line, other)));
+        EXPECT_EQ(kind_of(line), "none") << line;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"base 0", "none", "amend 0", "none", "base 1", "none",
+                                               "amend 1"}));
+    EXPECT_EQ(text_of(rebase_message_line(base, other)), "none");
 }
 
 TEST(RebaseTodo, ShellQuoting) {
